On the collection screen, both arrows send the picture grid back to its top on every tap, even when there is no page to go to. Someone who has scrolled down through the easiest difficulty and taps the previous arrow loses their place although the same pictures stay on screen. The same happens with the next arrow on the page of one's own pictures, which comes last. A tap at either end should leave the grid where it is and still give the usual click and vibration. Moving to another page must still start at its first picture.

The two arrow handlers do the same thing in the same order. Each takes the `ScrollArea` out of its handle, calls `SetOffset(0)` if it is still alive, and then calls `LevelDecrement` or `LevelIncrement` on the `CollectionAction`. The reset comes first and carries no condition beyond the scroll area being alive, so nothing in either handler asks whether the step leads anywhere.

That matters because the pages have two ends. In this program `LevelDecrement` and `LevelIncrement` only play the click and the vibration at either end, and the page of one's own pictures comes after the hardest difficulty. At an end the controller therefore keeps the same page, yet the layout has already moved the grid. The comment above the handlers says that another difficulty starts at its first picture, but the code applies this even when no other difficulty comes.

Take the easiest difficulty with the grid at offset 700. Today a tap on the previous arrow sets the offset to 0, then `LevelDecrement` finds nothing before this page, and the player looks at the top of the list they were halfway through. With the new handling, the step is recognised as leading nowhere, `SetOffset` is not called, the offset stays 700, and `LevelDecrement` still runs, so the click and the vibration are kept.

Now take a middle difficulty at the same offset of 700 and tap the next arrow. Today the offset becomes 0 and then `LevelIncrement` runs. Under the new code neither end is recognised, so the same two calls happen in the same order. I want to keep that order, because the controller is probably used to changing pages with the grid already at its top, and a real page turn has no fault to repair.

The right end is easy to recognise. `CollectionAction` offers `OwnPage()`, and that page is the last one, so the next arrow has nowhere to go while it returns true. If a step from the hardest difficulty ever stays put for some other reason, `OwnPage()` is false there and the grid goes to its top as it does today.

The left end needs more, because the controller has no public accessor for the difficulty on show. It does have `onPictureDrawn`, which passes the `Level` of a block's picture whenever the block is drawn. Remembering that value tells me when the cards belong to `Level::Easy`, which is the first page. A scrolled grid holds cards, so the information is there in the situation that matters.

I considered stepping first and comparing the controller's `blocks` or the text of `levelText` before and after. Both depend on how and when the controller rebuilds its cards and its caption, and the caption may well be set later by a routine. A wrong guess there would break real page turns, which work today. The callback reports the level outright, so I prefer it.

The remembered level can go stale. Suppose the easiest difficulty was drawn and the next difficulty is empty, so no card reports a new level. If the old value survived, the page turner would still believe it stood on the first page. I therefore forget the level whenever a step is expected to turn the page, and the next drawing supplies it again. An unknown level counts as not being at the first end, which falls back to the present behaviour.

Within a step that turns the page, the level is forgotten after the call to `SetOffset(0)` and before the controller moves. The scroll notifies the controller through `onValueChanged`, and if that ever led to an immediate draw of the old cards, their level would be recorded and then cleared. Forgetting it after the controller has moved would be wrong, since a draw of the new page could already have reported its level by then.

Two unscrolled cases are worth checking. If the easiest difficulty has no pictures, no level is reported and the previous arrow calls `SetOffset(0)`, which changes nothing visible on an empty grid. If someone taps next and then previous before the new cards are drawn, the level is unknown and the offset is set to 0 again, where it already is.

Both arrows need the same state and the same rule, so I put them in a small component, `PageTurner`, on the controller node beside `CollectionAction`. The arrows bind to its member functions through `Bind`, so a click does nothing once the component is gone. It holds the collection and the scroll area by handle, which keeps today's behaviour that the level still changes if the scroll area has died. The alternative, two lambdas sharing a heap-allocated value, would spread one rule over two places.

`onPictureDrawn` is probably already taken by the time I want it: `keep_layout::AddToCollection` makes the cards tappable, most likely through this same callback. Overwriting it would break the tap on a picture. So I install mine right after that call, keep the previous function, and run it first with the same arguments. It is checked for being empty, because calling an empty `std::function` throws. The order of these two calls now matters, so the comment at the top of the file has to mention it.

That opening comment also says that the arrows change the difficulty through `CollectionAction`, and the note beside the arrow buttons says that their handlers need the scroll area. Both need adjusting, since the arrows now go to the page turner, which needs that area. The new code uses `std::optional` and `std::move`, so I include their headers directly, together with the one for `Level`.

A test should build the scene with enough pictures on the easiest difficulty to scroll, let a frame draw them, set a non-zero offset, click `CollectionPrevArrow` and expect the offset to be unchanged. A second case should do the same with `CollectionNextArrow` on the page of own pictures. A third should scroll, click towards a neighbouring page and expect offset 0. It is also worth checking that a tap on a card still opens its menu, because that is what the chained callback could break.

@@ -1,12 +1,17 @@
 /*
  * Builds the node tree of the collection screen and hands its parts to CollectionAction, which
  * works with them from then on: the texts, the grid's content node, the empty hint, the remove
- * button's holder and the card template. The arrows change the difficulty through
- * CollectionAction, while the remove button goes to RemoveLastDialog, which asks first. The order
- * of the calls matters: the scroll area must exist before the arrows are bound, and the question
- * is built last so that it covers the rest.
+ * button's holder and the card template. The arrows go to PageTurner, which changes the difficulty
+ * through CollectionAction and brings the grid back to its top when another page comes, while the
+ * remove button goes to RemoveLastDialog, which asks first. The order of the calls matters: the
+ * scroll area must exist before the arrows are bound, the page turner listens to the drawn
+ * pictures only after the cards were made tappable, and the question is built last so that it
+ * covers the rest.
  */
 #include "layouts/CollectionLayout.h"
+
+#include <optional>
+#include <utility>
 
 #include "content/CompositionsLoader.h"
 #include "layouts/BannerLayout.h"
@@ -19,6 +24,7 @@
 #include "menus/MenuSettings.h"
 #include "menus/RemoveLastDialog.h"
 #include "menus/ScrollArea.h"
+#include "model/Level.h"
 #include "platform/World.h"
 #include "widgets/LocalizedLabel.h"
 
@@ -32,6 +38,50 @@
 constexpr float kCard = 330;
 constexpr Vector2 kConfirmCard{640, 820};
 constexpr float kConfirmPicture = 300;
+
+// What the two arrows do. The pages are the difficulties from the easiest to the hardest, then
+// the page of one's own pictures. Another page starts at its first picture; at either end, where
+// CollectionAction stays on the page it shows, the grid stays where it was scrolled to.
+class PageTurner : public ComponentT<PageTurner> {
+public:
+    // Set in the layout.
+    Handle<CollectionAction> collection;
+    Handle<ScrollArea> scroll;
+
+    void Previous() { Step(AtFirstPage(), &CollectionAction::LevelDecrement); }
+    void Next() { Step(AtLastPage(), &CollectionAction::LevelIncrement); }
+
+    // Told the difficulty of every picture drawn from the level files.
+    void PictureDrawn(Level level) { drawnLevel_ = level; }
+
+private:
+    // False while no card has told its difficulty: the grid is then empty or was just brought to
+    // its top, so a needless return to the top moves nothing.
+    bool AtFirstPage() const { return drawnLevel_ == Level::Easy; }
+    bool AtLastPage() const {
+        const CollectionAction* c = collection.Get();
+        return c && c->OwnPage();
+    }
+
+    // The step is taken at an end too, for its click and vibration.
+    void Step(bool atEnd, void (CollectionAction::*step)()) {
+        CollectionAction* c = collection.Get();
+        if (!c) return;
+        if (!atEnd) {
+            // The offset returns to zero before the level changes, so the step already runs with
+            // the grid at its top. If the scroll area is gone the level still changes.
+            if (ScrollArea* s = scroll.Get()) s->SetOffset(0);
+            // The next page may have no pictures to tell its difficulty, so the old one must not
+            // linger.
+            drawnLevel_.reset();
+        }
+        (c->*step)();
+    }
+
+    // The difficulty the cards show, once one of them was drawn since the last turn; stays empty
+    // on the page of one's own pictures.
+    std::optional<Level> drawnLevel_;
+};
 
 // Asks before the newest picture leaves the collection: dimmed screen, a card with the
 // question, the picture drawn small, and the two answers ("Keep" the big, friendly one).
@@ -94,14 +144,16 @@
     auto* loader = controller->AddComponent<CompositionsLoader>();
     auto* collection = controller->AddComponent<CollectionAction>();
     collection->compositionsLoader = loader;
+    auto* turner = controller->AddComponent<PageTurner>();
+    turner->collection = collection;
     BackScreen screen = BuildBackScreen(root, controller, kControlsHeight);
     Node* canvas = screen.canvas;
     Node* controls = screen.controls;
     collection->titleText = ui::Text(controls, "Title", "", 56, {400, 90}, ui::kTop, {0, -kTopButtonInset}, kTextColor);
     collection->titleText->bold = true;
     // The arrows cover 241 to 351 from the middle and the level text reaches 220, so 21 units stay
-    // free on each side. Their handlers are bound further down, because they also need the scroll
-    // area.
+    // free on each side. They are bound to the page turner further down, because it also needs the
+    // scroll area.
     Button* prev = ui::MakeButton(controls, "CollectionPrevArrow", {110, 110}, ui::kTop, {-296, -196}, "sprites/arrow_left", nullptr);
     Button* next = ui::MakeButton(controls, "CollectionNextArrow", {110, 110}, ui::kTop, {296, -196}, "sprites/arrow_right", nullptr);
     collection->levelText = ui::Text(controls, "LevelTitle", "", 68, {440, 100}, ui::kTop, {0, -196}, ToColor(kAccentDarkColor));
@@ -119,18 +171,10 @@
     pictures.grid->paddingTop = 16;
     pictures.grid->paddingBottom = 30;
     scroll->onValueChanged = Bound(collection, &CollectionAction::OnScroll);
-    // Another difficulty starts at its first picture.
-    prev->Bind(collection, [scroll = Handle<ScrollArea>(scroll)](CollectionAction& c) {
-        // The offset returns to zero before the level changes, so LevelDecrement already runs with
-        // the grid at its top. The scroll area is held by handle, and if it is gone the level
-        // still changes.
-        if (ScrollArea* s = scroll.Get()) s->SetOffset(0);
-        c.LevelDecrement();
-    });
-    next->Bind(collection, [scroll = Handle<ScrollArea>(scroll)](CollectionAction& c) {
-        if (ScrollArea* s = scroll.Get()) s->SetOffset(0);
-        c.LevelIncrement();
-    });
+    // Another page starts at its first picture; a tap at either end leaves the grid alone.
+    turner->scroll = scroll;
+    prev->Bind(turner, &PageTurner::Previous);
+    next->Bind(turner, &PageTurner::Next);
     collection->parent = content;
 
     // While the shown difficulty has no pictures.
@@ -175,6 +219,14 @@
     name->bold = true;
     collection->blockTemplate = card->GetNode();
     keep_layout::AddToCollection(canvas, collection, card->GetNode());
+    // The page turner learns the shown difficulty from the same callback that makes the cards
+    // tappable, so the one already set is kept and runs first.
+    collection->onPictureDrawn = [turner = Handle<PageTurner>(turner),
+                                  previous = std::move(collection->onPictureDrawn)](Node* block, Level level,
+                                                                                    int number) {
+        if (previous) previous(block, level, number);
+        if (PageTurner* t = turner.Get()) t->PictureDrawn(level);
+    };
 
     BuildBannerStrip(canvas);
     BuildSettingsPanel(canvas, collection);
